The damaged-table test only ever damages the primary GPT header or its entry array. The backup header is either intact or wiped completely, so a parser that trusted a faulty backup would still pass. The table of damages also has no case for a bad header checksum, signature, header size or own LBA. Please cover those four faults, and try every damage in the table on the primary and on the backup. When the other header is intact, its entries must be the ones returned. When it is wiped, the result must be EFI_NOT_FOUND.

The present damage table has four cases, and they all aim at the primary side of the image. Three of them cast `i.data() + 512` to a header, change one field and call `Reseal(i, 1)`. The fourth flips a bit at `2 * 512 + 40`, inside the primary entry array. The loop then parses the damaged image once with the backup header in place and once with the last block zeroed. The backup header is therefore either good or all zeros, and no case gives it one wrong field.

That matters because the backup is what the parser relies on when the primary is already broken. `ReadGptPartitions` is documented as checking the primary and falling back to the header at the last block, with `EFI_NOT_FOUND` when neither header is valid. The same checks probably run on both headers, but nothing in this loop would notice if the backup path skipped one. An oversized entry count in the backup, for example, is never presented to the parser.

The second gap is in the list of faults. The documented checks are signature, header size, header CRC, own LBA, entry size and an entry array inside the disk with a matching CRC. The table covers the array checksum, the entry count, the array position and the entry size. It has no case with a stale header checksum, a wrong signature, a wrong header size or a wrong `MyLBA`, so I add those four.

I want each damage to be written once and applied to either header, so `apply` takes the header's LBA as a second argument. The alternative is a second table with offsets for the backup, but it would duplicate every case and the two tables could drift apart. With the LBA as an argument, a small `Header` helper replaces the repeated cast, and `Reseal` can use it as well. Two named constants, `kPrimaryHeader` and `kBackupHeader`, hold block 1 and block `kBlocks - 1`, which is 0x20ff.

The entry array case needs a little more care, because its location is a literal today. Block 2 is right for the primary array and wrong for the backup array. Reading `PartitionEntryLBA` from the chosen header gives the right block for both. The offset of 40 within the array stays, since `EndingLBA` of the first entry starts there. Flipping its lowest bit turns 0x17ff into 0x17fe without touching the checksum stored in the header.

`Reseal` has a weakness that only shows once the header size becomes a case. It computes the checksum over `sizeof(*h)`, which is 92 bytes, whereas the format defines it over `HeaderSize` bytes. Suppose a case sets `HeaderSize` to 88. Under the present lines the seal covers 92 bytes, so a parser that sums 88 bytes refuses the header for its checksum, and the missing size check stays hidden. Using `h->HeaderSize` makes the seal correct for the value the header claims, which leaves the size as the fault under test.

I choose 88 because it is four bytes short of the structure and leaves `PartitionEntryArrayCRC32` outside the header checksum. A size larger than a block would also be a fault, but resealing it for the backup would read past the end of the image vector, because that header sits in the last block. The undersized value is safe for both headers. For the signature I flip one bit, and for the own LBA I add 1 to `MyLBA`. Both cases are resealed like the existing field cases.

The stale header checksum case works the other way round: it changes a byte and deliberately does not reseal. I use byte 20 of the header, which belongs to `Reserved`, so no field with a meaning of its own is affected. For the primary that is image offset 532, and for the backup it is 0x20ff * 512 + 20. The comment above the table has to change too, because it says that only the first case leaves a checksum unmatched, and now the first two do.

The loop gets an inner loop over the two header blocks. For each combination I load a fresh image, damage one side and parse it with the other side intact. Then I zero the other header in the same copy and parse again. Reusing the copy is fine because the read callback only copies out of the image. The separate `backupLess` vector is no longer needed, and a `Wipe` helper does the zeroing for either block.

The status alone is a weak check when one side is intact, because `EFI_SUCCESS` does not say which table the entries came from. I therefore also require two partitions and an `EndingLBA` of 0x17ff for the first one. In the primary array case, a parser that returned entries from the damaged array would give 0x17fe and fail there. Clearing `parts` before the parse keeps results from an earlier round out of the count. The size check is an `ASSERT`, since indexing an empty vector would be undefined.

That expected value should also be pinned on an undamaged image. The read-back test checks the start and end of the second partition, but only the number, type and unique GUID of the first. I add its range, 0x800 to 0x17ff, which is what `SetUp` passes to the writer. If the loop later reports a wrong end, the read-back test then shows whether the intact image already has it.

There are eight damages and two headers, so the loop covers sixteen combinations, each with a fresh load of a 0x2100-block image. That is a few megabytes per load, which is acceptable for a unit test. Failure messages need both the damage name and the side, otherwise a failing backup case would look like a primary one, so I build that text once per combination. The expectations rest on the documented behaviour of the parser, and the one thing still to confirm by running them is that the backup goes through all the same checks.

@@ -2,7 +2,7 @@
  * Checks that a GPT written to a disk image can be read back, and that damaged tables are refused.
  * The fixture writes an image with two partitions, tests load it into memory, and the parser reads
  * it through a callback over that copy. Damage is therefore done to a copy, and a new Load gives
- * an intact image again.
+ * an intact image again. Every damage is tried on the primary and on the backup header.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     image.resize((size_t)f.gcount());
     return image;
   }
+  static EFI_PARTITION_TABLE_HEADER *Header(std::vector<UINT8> &image, EFI_LBA lba) {
+    return reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(image.data() + lba * 512);
+  }
+  static void Wipe(std::vector<UINT8> &image, EFI_LBA lba) { std::memset(image.data() + lba * 512, 0, 512); }
   // Plays a disk with 512-byte blocks. The parser is given the last block's number, 0x20ff for
   // 0x2100 blocks, which is where it finds the backup header.
   static EFI_STATUS Parse(std::vector<UINT8> &image, std::vector<GptPartition> *out) {
@@ -55,12 +59,15 @@
   // The header checksum is computed with its own field set to 0. Resealing after a change makes
   // sure the table is refused for the changed field and not for a wrong checksum.
   static void Reseal(std::vector<UINT8> &image, EFI_LBA lba) {
-    auto *h = reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(image.data() + lba * 512);
+    auto *h = Header(image, lba);
     h->CRC32 = 0;
-    h->CRC32 = Crc32(h, sizeof(*h));
+    // Covers as many bytes as the header claims to have, also when a test changed that size.
+    h->CRC32 = Crc32(h, h->HeaderSize);
   }
 
   static constexpr UINT64 kBlocks = 0x2100;
+  static constexpr EFI_LBA kPrimaryHeader = 1;
+  static constexpr EFI_LBA kBackupHeader = kBlocks - 1;
   TempFolder folder_;
   // Built from folder_, which therefore has to be declared before it.
   std::string path_ = folder_ / "disk.img";
@@ -75,6 +82,8 @@
   EXPECT_EQ(parts[0].number, 1u);
   EXPECT_EQ(parts[0].entry.PartitionTypeGUID, EFI_PART_TYPE_EFI_SYSTEM_PART_GUID);
   EXPECT_EQ(parts[0].entry.UniquePartitionGUID, kEsp);
+  EXPECT_EQ(parts[0].entry.StartingLBA, 0x800u);
+  EXPECT_EQ(parts[0].entry.EndingLBA, 0x17ffu);
   EXPECT_EQ(parts[1].number, 2u);
   EXPECT_EQ(parts[1].entry.StartingLBA, 0x1800u);
   EXPECT_EQ(parts[1].entry.EndingLBA, 0x1fffu);
@@ -90,39 +99,62 @@
 
   struct Damage {
     const char *name;
-    void (*apply)(std::vector<UINT8> &);
+    void (*apply)(std::vector<UINT8> &, EFI_LBA lba);
   };
-  // The first case flips the lowest bit of the first entry's last block, so the array no longer
-  // matches its checksum in the header. The others reseal the primary header, leaving the bad
-  // field as the sole reason to refuse it.
+  // The first two cases leave a checksum stale: the header's own, and that of the entry array, where
+  // the lowest bit of the first entry's last block is flipped. The others reseal the damaged header,
+  // leaving the bad field as the sole reason to refuse it.
   const Damage damages[] = {
-      {"entry array changed", [](std::vector<UINT8> &i) { i[2 * 512 + 40] ^= 1; }},
+      {"header changed", [](std::vector<UINT8> &i, EFI_LBA lba) { i[lba * 512 + 20] ^= 0xff; }},
+      {"entry array changed",
+       [](std::vector<UINT8> &i, EFI_LBA lba) { i[Header(i, lba)->PartitionEntryLBA * 512 + 40] ^= 1; }},
+      {"wrong signature",
+       [](std::vector<UINT8> &i, EFI_LBA lba) {
+         Header(i, lba)->Signature ^= 1;
+         Reseal(i, lba);
+       }},
+      {"header size too small",
+       [](std::vector<UINT8> &i, EFI_LBA lba) {
+         // Leaves the last field, PartitionEntryArrayCRC32, outside the header.
+         Header(i, lba)->HeaderSize = sizeof(EFI_PARTITION_TABLE_HEADER) - 4;
+         Reseal(i, lba);
+       }},
+      {"wrong own LBA",
+       [](std::vector<UINT8> &i, EFI_LBA lba) {
+         Header(i, lba)->MyLBA += 1;
+         Reseal(i, lba);
+       }},
       {"huge entry count",
-       [](std::vector<UINT8> &i) {
-         reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(i.data() + 512)->NumberOfPartitionEntries = 0x10000000;
-         Reseal(i, 1);
+       [](std::vector<UINT8> &i, EFI_LBA lba) {
+         Header(i, lba)->NumberOfPartitionEntries = 0x10000000;
+         Reseal(i, lba);
        }},
       {"entry array past the disk",
-       [](std::vector<UINT8> &i) {
-         reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(i.data() + 512)->PartitionEntryLBA = kBlocks - 2;
-         Reseal(i, 1);
+       [](std::vector<UINT8> &i, EFI_LBA lba) {
+         Header(i, lba)->PartitionEntryLBA = kBlocks - 2;
+         Reseal(i, lba);
        }},
       {"entry size too small",
-       [](std::vector<UINT8> &i) {
+       [](std::vector<UINT8> &i, EFI_LBA lba) {
          // The smallest entry GPT allows is 128 bytes.
-         reinterpret_cast<EFI_PARTITION_TABLE_HEADER *>(i.data() + 512)->SizeOfPartitionEntry = 64;
-         Reseal(i, 1);
+         Header(i, lba)->SizeOfPartitionEntry = 64;
+         Reseal(i, lba);
        }},
   };
   for (const auto &d : damages) {
-    auto copy = Load();
-    d.apply(copy);
-    auto backupLess = copy;
-    // Wipes the backup header in the last block. With it the damaged image still parses; without
-    // it nothing usable is left.
-    std::memset(backupLess.data() + (kBlocks - 1) * 512, 0, 512);
-    EXPECT_EQ(Parse(copy, &parts), EFI_SUCCESS) << d.name << ": backup header";
-    EXPECT_EQ(Parse(backupLess, &parts), EFI_NOT_FOUND) << d.name;
+    for (EFI_LBA lba : {kPrimaryHeader, kBackupHeader}) {
+      const std::string what = std::string(d.name) + (lba == kPrimaryHeader ? ": primary" : ": backup");
+      auto copy = Load();
+      d.apply(copy, lba);
+      // The other header is intact, so the entries have to come from its array.
+      parts.clear();
+      EXPECT_EQ(Parse(copy, &parts), EFI_SUCCESS) << what;
+      ASSERT_EQ(parts.size(), 2u) << what;
+      EXPECT_EQ(parts[0].entry.EndingLBA, 0x17ffu) << what;
+      // Without the other header nothing usable is left.
+      Wipe(copy, lba == kPrimaryHeader ? kBackupHeader : kPrimaryHeader);
+      EXPECT_EQ(Parse(copy, &parts), EFI_NOT_FOUND) << what;
+    }
   }
 }
 
